The waits of the bare-board kit's control API accept only a fixed time limit, so a test must guess how long a slow or instrumented run needs. A negative timeout_ms currently behaves like 0: one look, then give up.

Let a negative timeout_ms mean no time limit for barekit_wait_count and barekit_wait_calls. Such a wait must not hang on a count the kit can never show: it should return 0 straight away. Waiting threads should also notice a successful barekit_reset promptly. Results for timeouts of 0 and above stay as they are.

Both wait functions end in wait_until, which computes a deadline as kit_now_ms() + timeout_ms and then alternates between testing its condition and blocking for the time that is left. That is fine when the caller knows a sensible limit. In a test, though, the limit is usually a guess: too short and a slow machine fails for no reason, too long and it says nothing useful. What such a test wants to say is that it waits until the thing happens.

There is a natural spelling for that already. kit_block documents that -1 blocks until woken, so a negative timeout meaning "no limit" matches the layer below. Today a negative value has no use of its own. It puts the deadline in the past, the first test of left <= 0 succeeds, and the wait ends after a single look, exactly as with 0. Anyone who wants that single look can pass 0, so giving negative values a meaning takes nothing useful away.

It is still a visible change. A caller that computes a remaining time and lets it drop below zero would now block instead of returning. I know of no such caller, but it is the one usage I would search for in the tests before relying on this.

The first danger of an unlimited wait is a condition that can never hold. barekit_wait_count compares kit_count_locked(counter) with value, and kit_count_locked returns -1 for a counter it does not know. Objects, mappings and notifications live in fixed tables of 8, 16 and 8 slots, so a typo such as waiting for nine open objects is impossible as well. With a time limit these mistakes cost the timeout; without one they would hang the test program.

So I want a small function, count_limit, that gives the highest value each counter can take: the table size for the three scanned counters, INT_MAX for the running numbers, and -1 for a counter that does not exist. A value is reachable when it is at least 0 and at most that limit. An unknown counter needs no separate check, because no value of 0 or more is at most -1.

Where the reachability is consulted matters. Rejecting the call at the top of barekit_wait_count would be shorter, but it would also change limited waits, which today run to their deadline even for an impossible count. It would also differ on an odd corner: an unknown counter compared with -1 matches at the first test. I therefore keep the condition test first and look at reachability only after it has failed, and only when there is no time limit. Limited waits then behave as they do now.

The second danger is a missed wake-up. The comment above wait_until says that every change of state wakes the waiters, but barekit_reset assigns a fresh kit_state and then only unlocks. Unless kit_unlock itself wakes the threads, which I would have to check in the system layer, a thread waiting for the refused count to return to 0 sleeps through the reset. Calling kit_wake_all after a successful reset makes the comment hold there regardless. A reset that finds an object open changes nothing, so it has no reason to wake anyone.

I place that call after kit_unlock rather than before it. The state is already changed under the lock, so a woken thread sees the new values, and the order does not depend on whether kit_wake_all may be called with the lock held. At worst it is a redundant wake-up, after which each waiter tests its condition again and goes back to blocking.

The same question arises for the call counts. kit_call raises kit.calls under the lock, and its destructor does nothing but unlock, so the wake-up probably comes from kit_unlock or from the function that was called. A limited wait survives a missed wake-up, because kit_block returns at the deadline and the loop tests the condition once more. An unlimited wait that passed -1 to kit_block would lose that safety and could sleep forever on a condition that already holds.

For that reason I do not pass -1 through, although it is the obvious route. An unlimited wait blocks for at most RETEST_MS, 1000 milliseconds, and then tests again by itself. A normal wake-up still ends it promptly, and a missed one costs about a second instead of the whole run. One extra test per second is negligible. The choice between time left, retest period and giving up goes into a helper, block_time, so the loop keeps its shape and its existing left <= 0 exit serves both kinds of wait.

Take barekit_wait_count(BAREKIT_WAITERS, 1, -1) while kit.waiters is 0. Under the present lines the deadline is one millisecond in the past, left is at most -1, and the call returns 0 before the other thread gets a chance to block. Under the new lines block_time returns 1000, the thread blocks, and once the counter reads 1 at a test the call returns 1. For barekit_wait_count(BAREKIT_OBJECTS, 9, -1), count_limit gives 8, block_time gives 0, and the call returns 0 immediately. With a timeout of 50 instead, that call still uses up its 50 milliseconds.

The equality test has one consequence that deserves a comment. If a counter passes through the value between two looks, an unlimited wait goes on until the counter comes back to it. I do not treat a refused count already above the value as unreachable, because a reset can bring it down again. For barekit_wait_calls the comparison is >=, and a function can be called any number of times, so the wait is always reachable; its range check on function stays in front and still returns 0.

Tests should pin down a few things. An unlimited wait should return 1 after another thread makes the change, for a counter and for a call count. One more than each table size, a negative value with a known counter, and an unknown counter with a value of 0 should each return 0 without blocking. A timeout of 0 should still report a condition that already holds. Finally, a thread waiting for the refused count to be 0 should return soon after a reset, well before a generous limit expires.

@@ -1,4 +1,5 @@
 /* The control API: what the test does as the board and reads of the kit. */
+#include <limits.h>
 #include <string.h>
 
 #include "tests/kit/kit_state.h"
@@ -33,6 +34,22 @@
     }
 }
 
+/* The highest value the counter can show, or -1 for a counter the kit does not have. */
+static int count_limit(int counter)
+{
+    switch (counter) {
+    // These count the used slots of a table, so they end at its size.
+    case BAREKIT_OBJECTS: return KIT_OBJECTS;
+    case BAREKIT_MAPPED: return KIT_MAPPINGS;
+    case BAREKIT_ARMED: return KIT_NOTIFIES;
+    // Running numbers have no bound but their type's.
+    case BAREKIT_WAITERS:
+    case BAREKIT_REFUSED:
+    case BAREKIT_BUS_CALLS: return INT_MAX;
+    default: return -1;
+    }
+}
+
 int barekit_reset(void)
 {
     kit_lock();
@@ -42,6 +59,10 @@
     if (!busy)
         kit = kit_state{};
     kit_unlock();
+    // A thread may be waiting for a count to be back at zero. A refused reset changed nothing, so
+    // it wakes nobody.
+    if (!busy)
+        kit_wake_all();
     return busy ? -1 : 0;
 }
 
@@ -63,8 +84,27 @@
     return value;
 }
 
-/* Every change of state wakes the kit's waiters, these among them. */
-template <typename Reached> static int wait_until(Reached reached, int timeout_ms)
+/* The longest a wait without a time limit blocks before it tests its condition again unasked. A
+ * wait with a limit gets a last test at its deadline even if a wake-up was missed; this gives the
+ * unlimited one the same safety, at the cost of one test a second. */
+constexpr int64_t RETEST_MS = 1000;
+
+/* How long a wait whose condition does not hold may block now; 0 or less ends it. */
+static int64_t block_time(bool reachable, int timeout_ms, int64_t deadline)
+{
+    if (timeout_ms >= 0)
+        return deadline - kit_now_ms();
+    // Without a limit nothing else would end a wait for what cannot happen.
+    return reachable ? RETEST_MS : 0;
+}
+
+/* Every change of state wakes the kit's waiters, these among them.
+ *
+ * A negative timeout_ms sets no time limit, and its deadline is not used: the wait ends when the
+ * condition holds, or at once when it does not hold and `reachable` is false because it never can.
+ * A wait with a limit ignores `reachable` and runs to its deadline. */
+template <typename Reached>
+static int wait_until(Reached reached, bool reachable, int timeout_ms)
 {
     // The deadline is fixed once, so wake-ups for unrelated changes do not lengthen the wait.
     int64_t deadline = kit_now_ms() + timeout_ms;
@@ -73,7 +113,7 @@
     // The condition is tested before the time, so a time-out of 0 still returns 1 when it already
     // holds.
     while (!(done = reached())) {
-        int64_t left = deadline - kit_now_ms();
+        int64_t left = block_time(reachable, timeout_ms, deadline);
         if (left <= 0)
             break;
         kit_block(left);
@@ -86,14 +126,19 @@
 {
     // This needs equality at the moment of the test: a counter that reaches the value and moves on
     // before this thread looks is missed.
-    return wait_until([&] { return kit_count_locked(counter) == value; }, timeout_ms);
+    // Without a time limit the wait then goes on until the counter comes back to the value.
+    //
+    // An unknown counter has the limit -1, which leaves no value reachable.
+    bool reachable = value >= 0 && value <= count_limit(counter);
+    return wait_until([&] { return kit_count_locked(counter) == value; }, reachable, timeout_ms);
 }
 
 int barekit_wait_calls(int function, int calls, int timeout_ms)
 {
     if (function < 0 || function >= BAREKIT_FUNCTION_COUNT)
         return 0;
-    return wait_until([&] { return kit.calls[function] >= calls; }, timeout_ms);
+    // A function can be called any number of times, so every count of calls is reachable.
+    return wait_until([&] { return kit.calls[function] >= calls; }, true, timeout_ms);
 }
 
 /* The BAR's bytes where the board holds them now, or null outside it. */
